The credit-limit tests for the client editor check the initial-limit request only when the save succeeds at once. Nothing checks a limit typed on a new client that the user then gives up, or one whose first save is refused because the situation is missing. A stray or duplicate request would go unnoticed, and somebody would have to analyse credit for it.

Please cover both cases with credit control on. Declining to save must leave no client and no new request. A refused save that is then corrected must leave exactly one request, for the typed amount.

The existing limit test sets a value on a new client, saves it, and expects the text "1|EN|LIMITE DE CRÉDITO INICIAL|5000|P" from the request table. It expects the same text again at its end. Both checks describe an editor session in which the save was accepted, so they say nothing about a session in which a limit was typed and the save did not go through on the first click.

Two such sessions matter. In the first, the user types a limit, leaves with the exit button and answers No to "Deseja gravar os dados?". In the second, the user clicks the save button too early, gets the message asking for Situação, fills it in and saves again. A request written too soon would survive the first session as an orphan, and in the second it would be a duplicate.

The program's own description of the request is that it belongs to a client whose adjusted limit was changed and saved. Both expectations follow from that: no save means no request, and one completed save means one request. I am therefore pinning down behaviour that should already hold, and no production code has to change.

Both new cases need credit control on, and one of them needs the same summary query as the existing test. Today the INSERT that turns the switch on and the SELECT that builds the summary are literals inside that test. I move them to constants next to `kClientes`, which is already a `const char*` read through `QString::fromLatin1`. Both statements are plain ASCII, so that conversion is safe, and the accented reason appears only in the expected text. The comment explaining why the count guards the maxima moves with the query. In the existing test, the local `solicitacoes` keeps its name and its SQL, so its checks stay as they are.

For the abandoned limit I do not reuse the summary query, because it filters on `CODIGO_CLIENTE = 6600`. If the editor wrote a request under another code, or under none, that filter would miss it and the test would pass for the wrong reason. I count the whole `LIMITE_SOLICITACAO` table before the editors are created and again after the client editor returns, and I compare the two. This also avoids assuming that the table starts empty, which I would otherwise have to check in the fixture.

In that case the handler sets the limit to 5000 and the situation to 1, then clicks `B_Sair` twice. The first question is answered with Cancel, and the editor must still be visible with 5000 in the field. The second is answered with No. `EditaCliente` must then return `mrCancel`, the client count for entity 600 must be "0", and the number of requests must equal the earlier one. I call `ProcessMessages` between the two clicks because a modal form may run its close query only after the click handler returns, and without the call the visibility check could come too early.

In the refused case the handler sets 5000 and clicks `B_Grava` with no situation. One message is queued for that click. Afterwards the editor must be visible and the field must still hold 5000. The handler then fills in only the situation and clicks again. The expected summary is "1|EN|LIMITE DE CRÉDITO INICIAL|5000|P". If the refused click had also written a request, the text would start with 2 while the maxima could look exactly the same, so the count is the part that catches the fault.

I considered adding these steps to the existing limit test. That would mix three outcomes in one entity editor, and the first failure would make the later ones hard to read. Separate tests repeat a few lines of setup, but each starts from a client that does not exist yet and names the outcome it protects. I also considered typing a different amount after the refusal, but keeping 5000 shows that the user does not have to enter the limit again.

I leave out answering Yes to the question. Whether that path returns `mrOk` or `mrCancel` still has to be checked, and it concerns saving on exit, not a limit that was abandoned or refused. Registering the client again after No is also out, because the code given to the second attempt may differ from 6600.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the limit. Only test code is affected. The handlers and the dialog answers are queued before `EditaCliente` runs, because the modal call consumes them, and each new test frees the global entity editor at its end.

@@ -1,6 +1,8 @@
 // The client editor as the entity editor opens it, offscreen: a client typed and saved with
 // "Grava" is committed by the entity editor when the client editor returns; closing with
-// "No" to the question leaves nothing; a refusal keeps the editor open on its tab.
+// "No" to the question leaves nothing; a refusal keeps the editor open on its tab. A limit typed
+// on a new client is requested once, by the save that is accepted, and not at all when the client
+// is given up.
 #include "ClienteFixture.h"
 
 #include "platform/ui/Application.h"
@@ -30,6 +32,16 @@
 
 // Entity 600 starts without a client, so a count of 0 or 1 tells whether the save was kept.
 const char* const kClientes = "SELECT COUNT(*) FROM TORKA_FIN.CLIENTE WHERE ID_ENTIDADE = 600";
+
+// Turns credit control on; run it before the editors are created.
+const char* const kLigaControleCredito =
+    "INSERT INTO TORKA_VEN.PARAMETROS (CODIGO_EMPRESA, ATIVAR_CONTROLE_ANALI_CREDITO) VALUES (1, 1)";
+
+// The limit requests of entity 600's client in one text. The count guards the maxima: with one
+// request they are that request's own values. With none, the text would be 0||||.
+const char* const kSolicitacoes =
+    "SELECT COUNT(*) || '|' || MAX(ORIGEM) || '|' || MAX(MOTIVO) || '|' || MAX(VALOR_SOLICITADO) || '|' || MAX(SITUACAO) FROM "
+    "TORKA_FIN.LIMITE_SOLICITACAO WHERE CODIGO_CLIENTE = 6600";
 
 TEST_F(ClienteTest, TelaGravaENaVoltaAEntidadeConfirma)
 {
@@ -97,7 +109,7 @@
 {
     // The switch is written before the editors are created, so the client editor opens with credit
     // control on; without it the limit panel stays hidden.
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.PARAMETROS (CODIGO_EMPRESA, ATIVAR_CONTROLE_ANALI_CREDITO) VALUES (1, 1)"));
+    ExecutaComoDono(QString::fromLatin1(kLigaControleCredito));
     ui::CreateForm(F_Entidade2_Detalhe);
     F_Entidade2_Detalhe->PreparaDetalhe(600, false);
     dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente"), [&](ui::Form& f) {
@@ -112,11 +124,7 @@
         tela.B_Grava->Click();
     });
     EXPECT_EQ(EditaCliente(*F_Entidade2_Detalhe), ui::mrOk);
-    // The count guards the maxima: with one request they are that request's own values. With none,
-    // the text would be 0||||.
-    const QString solicitacoes = QStringLiteral(
-        "SELECT COUNT(*) || '|' || MAX(ORIGEM) || '|' || MAX(MOTIVO) || '|' || MAX(VALOR_SOLICITADO) || '|' || MAX(SITUACAO) FROM "
-        "TORKA_FIN.LIMITE_SOLICITACAO WHERE CODIGO_CLIENTE = 6600");
+    const QString solicitacoes = QString::fromLatin1(kSolicitacoes);
     EXPECT_EQ(Probe(solicitacoes).toStdString(), "1|EN|LIMITE DE CRÉDITO INICIAL|5000|P");
     dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente"), [&](ui::Form& f) {
         auto& tela = static_cast<TF_Entidade2_Cliente&>(f);
@@ -132,5 +140,55 @@
     EXPECT_EQ(Probe(solicitacoes).toStdString(), "1|EN|LIMITE DE CRÉDITO INICIAL|5000|P");
 }
 
+// A limit typed on a new client is dropped with the client when the user declines to save.
+TEST_F(ClienteTest, LimiteDescartadoNaoGravaSolicitacao)
+{
+    ExecutaComoDono(QString::fromLatin1(kLigaControleCredito));
+    // Counted over the whole table, so that a request left under any client code would show.
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.LIMITE_SOLICITACAO");
+    const QString antes = Probe(total);
+    ui::CreateForm(F_Entidade2_Detalhe);
+    F_Entidade2_Detalhe->PreparaDetalhe(600, false);
+    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente"), [&](ui::Form& f) {
+        auto& tela = static_cast<TF_Entidade2_Cliente&>(f);
+        db::Field& limite = tela.qryCliente.FieldByName(QStringLiteral("LIMITE_CREDITO_AJUSTADO"));
+        limite.SetAsFloat(5000);
+        Digita(f, "DBESITUACAO", QStringLiteral("1"));
+        tela.B_Sair->Click();
+        ui::Application::Instance().ProcessMessages();
+        EXPECT_TRUE(f.isVisible()) << "Cancel keeps the editor open";
+        EXPECT_EQ(limite.AsFloat(), 5000.0) << "Cancel keeps the typed limit";
+        tela.B_Sair->Click();
+    });
+    dialogs.ExpectMessage(QStringLiteral("Deseja gravar os dados?"), ui::mrCancel);
+    dialogs.ExpectMessage(QStringLiteral("Deseja gravar os dados?"), ui::mrNo);
+    EXPECT_EQ(EditaCliente(*F_Entidade2_Detalhe), ui::mrCancel);
+    EXPECT_EQ(Probe(QString::fromLatin1(kClientes)), QStringLiteral("0"));
+    EXPECT_EQ(Probe(total), antes);
+    ui::FreeAndNil(F_Entidade2_Detalhe);
+}
+
+// A refused save requests nothing: once corrected, the client has one request and not two.
+TEST_F(ClienteTest, LimiteComGravacaoRecusadaGravaUmaSolicitacao)
+{
+    ExecutaComoDono(QString::fromLatin1(kLigaControleCredito));
+    ui::CreateForm(F_Entidade2_Detalhe);
+    F_Entidade2_Detalhe->PreparaDetalhe(600, false);
+    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente"), [&](ui::Form& f) {
+        auto& tela = static_cast<TF_Entidade2_Cliente&>(f);
+        db::Field& limite = tela.qryCliente.FieldByName(QStringLiteral("LIMITE_CREDITO_AJUSTADO"));
+        limite.SetAsFloat(5000);
+        tela.B_Grava->Click();
+        EXPECT_TRUE(f.isVisible()) << "refused: no situation";
+        EXPECT_EQ(limite.AsFloat(), 5000.0) << "the refusal keeps the typed limit";
+        Digita(f, "DBESITUACAO", QStringLiteral("1"));
+        tela.B_Grava->Click();
+    });
+    dialogs.ExpectMessage(QStringLiteral("Atenção! Informe o campo Situação na aba Dados Pessoais."));
+    EXPECT_EQ(EditaCliente(*F_Entidade2_Detalhe), ui::mrOk);
+    EXPECT_EQ(Probe(QString::fromLatin1(kSolicitacoes)).toStdString(), "1|EN|LIMITE DE CRÉDITO INICIAL|5000|P");
+    ui::FreeAndNil(F_Entidade2_Detalhe);
+}
+
 } // namespace
 } // namespace torka::registry::testing
